The layer filter tests check one direction only. A ball rests on a platform, the platform's layer is excluded by rule, by body or by moving the platform, and the ball has to fall through to the floor. Nothing there checks that such an exclusion can be taken back, or that it works when it is in place before the first step. Games switch one-way platforms and ghost states on and off, so both matter. For each of the three ways, please cover an exclusion set up front, one undone after the fall, and one undone before any step runs.

The present layer test builds its whole scene inside one test body. It puts a platform on layer 8, a floor further down and a ball at height 1.5, then runs 120 steps until the ball sleeps on the platform. A switch over `GetParam().how` then excludes the platform in one of three ways. After that the test expects one `CollisionExit`, two `CollisionEnter` events and a ball at -9.

That covers the transition from touching to excluded, and only that. `IgnoreLayerCollision` has an `ignore` argument that can be false, `SetExcludeLayers` can be given an empty mask, and an object can move back to its former layer. The present test uses none of these. A physics world that applied exclusions correctly but never lifted them would pass all three cases.

There is a second gap at the other end. The exclusion always arrives after the ball has settled, so the test exercises an existing contact being ended. A contact that should never begin takes a different route, probably through the filter that decides whether a new pair may touch. For game code this is the more common case, because layer rules are usually set before the objects meet.

The cause of both gaps is the shape of the test. The scene, the settling and the switch are locals and statements of a single body, so a second scenario would have to copy all of them. I want the scene and the three ways to live in `LayerFilterTest` itself, where every parameterised test can use them. `LayerCase` and the instantiated values can stay as they are, since the set of ways does not change.

In the fixture, `MakeScene` builds the objects and runs no step. This matters for the case where the exclusion comes first: if building also settled the ball, that case could not be expressed. The settling goes into `LetTheBallSettle`, which keeps the two existing preconditions, a sleeping ball and a height of 1. They remain fatal checks, and because a fatal check in a helper only leaves that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

`ApplyExclusion` holds the existing switch, including the check that a rule set as (0, 8) reads the same as (8, 0). `UndoExclusion` is its counterpart. For the rule I clear it with the layers in the opposite order, (8, 0), and then read it as (0, 8). That pins the lack of direction for clearing as well as for setting. The body gets `LayerMask::Nothing()`, which is the value a new body starts with, and the platform goes back to layer 8.

I considered two further values of `Exclude` that would mean an undone exclusion. It does not fit, because the expected results differ from those of the existing test, and the test body would need a branch for each expectation. Separate tests over the same three cases keep the expectations flat. They also give each failure a name that says both which way and which scenario broke.

Take the rule case as an example. Under the present lines, the ball starts at 1.5, settles at 1, and falls to -9 after `IgnoreLayerCollision(0, 8)`, with one exit and two enters. The test ends there. Under the new lines the existing test gives the same numbers. The undo test reaches the same point, lifts the rule, puts the ball back at 1.5 and runs another 120 steps. The ball must then be at 1 again, with two exits and three enters.

The extra exit in that example is the floor's, since the ball leaves it when it is moved up. The extra enter is the platform's. I move the ball through its `Transform`, because the body is documented to follow such a change and to wake from sleep when it happens. By then the ball has probably fallen asleep on the floor, so a move that did not wake it would make the test fail for a reason unrelated to layers.

I deliberately do not lift the exclusion while the ball is inside the platform. What a solid overlap does at that moment is a question of how the solver pushes shapes apart, and the result would depend on depth and direction. Placing the ball clear of the platform keeps the question simple: does the platform hold the ball or not. The half unit of free fall is the same one the scene begins with.

For an exclusion set up front, the same ball starts at 1.5 and never settles on the platform. It has 10.5 units to fall, which takes roughly 1.5 seconds under the default gravity. With a fixed step of 0.02 seconds, 120 steps are 2.4 seconds, so there is time to land and come to rest. The expected log is one enter, from the floor, and no exit at all. A brief touch of the platform would show up as a second enter.

The third scenario applies an exclusion and undoes it with no step in between. The platform allows contact again when the next step runs, so the ball has to stay where it is. Here I check the height and `IsTouching`, and I do not count events. The layer rules promise to act at the next step, but I know of no such promise for a body's excluded layers. Whether the contact is kept or made afresh is therefore not something this test should fix.

The heights 1 and -9 are now compared in several tests, so they become named constants with the arithmetic beside them: half the platform plus half the ball, and the floor's top plus half the ball. The tolerance of 0.02 stays as it is. A small `BallHeight` helper keeps those comparisons short, and `TouchesPlatform` does the same for the contact query.

No existing check is dropped or loosened; they only move into the helpers or use the shared names. The opening comment of the file says that the layer tests run one scene with three ways of excluding a layer, which would no longer describe them fully, so it has to mention the timing and the undoing. What remains to be confirmed is a run of all the layer cases, since the new expectations rest on the documented behaviour of the physics classes.

@@ -4,7 +4,8 @@
  * lets a test destroy, deactivate or alter objects in the middle of the delivery. Changes made
  * between steps show up as exits and enters in the next step. Several tests depend on creation
  * order, since the contact of the collider made first is delivered first. The layer tests run one
- * scene with three ways of excluding a layer.
+ * scene with three ways of excluding a layer, set before the first step or while a body rests on the
+ * platform, and with each of them undone again.
  */
 #include "PhysicsTestSupport.h"
 
@@ -185,50 +186,132 @@
     EXPECT_TRUE(log.Contains("[ContactRecorder::OnTriggerEnter2D] boom"));
 }
 
+// How a case keeps the ball from touching the platform. Each way can be applied and undone at any
+// point of a test.
 enum class Exclude { ByRule, ByBody, ByMovingThePlatform };
 struct LayerCase {
     const char* name;
     Exclude how;
 };
 
-class LayerFilterTest : public PhysicsTest, public ::testing::WithParamInterface<LayerCase> {};
+class LayerFilterTest : public PhysicsTest, public ::testing::WithParamInterface<LayerCase> {
+protected:
+    static constexpr int kPlatforms = 8;
+    static constexpr int kGhostly = 9;
+    // Where the ball's centre comes to rest: half the platform plus half the ball, and the floor's
+    // top at -9.5 plus half the ball.
+    static constexpr float kOnPlatform = 1.0f;
+    static constexpr float kOnFloor = -9.0f;
+
+    // No step is run here, so a test can exclude the platform before the ball ever touches it.
+    void MakeScene() {
+        // Set up front for the case that moves the platform to this layer; until then no object is
+        // on it.
+        Physics2D::IgnoreLayerCollision(0, kGhostly);
+        platform_ = Box("platform", {0, 0}, {4, 1});
+        platform_->SetLayer(kPlatforms);
+        Box("floor", {0, -10}, {20, 1});
+        ball_ = Body("ball", {0, 1.5f}, {1, 1}, RigidbodyType2D::Dynamic);
+        Record(ball_);
+    }
+
+    void LetTheBallSettle() {
+        Steps(120);
+        // A sleeping body keeps its contact and does not fall by itself, so each way of excluding
+        // the layer also has to wake the ball.
+        ASSERT_FALSE(ball_->GetComponent<Rigidbody2D>()->IsAwake());
+        ASSERT_NEAR(BallHeight(), kOnPlatform, 0.02f);
+    }
+
+    void ApplyExclusion() {
+        switch (GetParam().how) {
+            case Exclude::ByRule:
+                Physics2D::IgnoreLayerCollision(0, kPlatforms);
+                // The rule has no direction: set as (0, 8), it reads the same as (8, 0).
+                EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(kPlatforms, 0));
+                break;
+            case Exclude::ByBody:
+                ball_->GetComponent<Rigidbody2D>()->SetExcludeLayers(LayerMask::Layer(kPlatforms));
+                break;
+            case Exclude::ByMovingThePlatform:
+                platform_->SetLayer(kGhostly);
+                break;
+        }
+    }
+
+    void UndoExclusion() {
+        switch (GetParam().how) {
+            case Exclude::ByRule:
+                // Cleared the other way round than it was set, which has to work just as well.
+                Physics2D::IgnoreLayerCollision(kPlatforms, 0, false);
+                EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(0, kPlatforms));
+                break;
+            case Exclude::ByBody:
+                ball_->GetComponent<Rigidbody2D>()->SetExcludeLayers(LayerMask::Nothing());
+                break;
+            case Exclude::ByMovingThePlatform:
+                platform_->SetLayer(kPlatforms);
+                break;
+        }
+    }
+
+    float BallHeight() const { return ball_->transform()->position().y; }
+    bool TouchesPlatform() const {
+        return ball_->GetComponent<Collider2D>()->IsTouching(*platform_->GetComponent<Collider2D>());
+    }
+
+    GameObject* platform_ = nullptr;
+    GameObject* ball_ = nullptr;
+};
 
 TEST_P(LayerFilterTest, ExcludingALayerAtRunTimeLetsARestingBodyFallThrough) {
-    constexpr int kPlatforms = 8;
-    constexpr int kGhostly = 9;
-    // Set up front for the case that moves the platform to this layer; until then no object is on
-    // it.
-    Physics2D::IgnoreLayerCollision(0, kGhostly);
-    GameObject* platform = Box("platform", {0, 0}, {4, 1});
-    platform->SetLayer(kPlatforms);
-    Box("floor", {0, -10}, {20, 1});
-    GameObject* ball = Body("ball", {0, 1.5f}, {1, 1}, RigidbodyType2D::Dynamic);
-    Record(ball);
-    Steps(120);
-    auto* rb = ball->GetComponent<Rigidbody2D>();
-    // A sleeping body keeps its contact and does not fall by itself, so each way of excluding the
-    // layer also has to wake the ball.
-    ASSERT_FALSE(rb->IsAwake());
-    ASSERT_NEAR(ball->transform()->position().y, 1.0f, 0.02f);
-    switch (GetParam().how) {
-        case Exclude::ByRule:
-            Physics2D::IgnoreLayerCollision(0, kPlatforms);
-            // The rule has no direction: set as (0, 8), it reads the same as (8, 0).
-            EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(kPlatforms, 0));
-            break;
-        case Exclude::ByBody:
-            rb->SetExcludeLayers(LayerMask::Layer(kPlatforms));
-            break;
-        case Exclude::ByMovingThePlatform:
-            platform->SetLayer(kGhostly);
-            break;
-    }
+    MakeScene();
+    ASSERT_NO_FATAL_FAILURE(LetTheBallSettle());
+    ApplyExclusion();
     Steps(120);
     EXPECT_EQ(Events("CollisionExit").size(), 1u);
     // The floor's top at -9.5 plus half the ball gives -9. The floor is not excluded in any of the
     // cases, so it supplies the second enter.
-    EXPECT_NEAR(ball->transform()->position().y, -9.0f, 0.02f);  // on the floor
+    EXPECT_NEAR(BallHeight(), kOnFloor, 0.02f);
     EXPECT_EQ(Events("CollisionEnter").size(), 2u);
+}
+
+TEST_P(LayerFilterTest, AnExclusionSetBeforeTheFirstStepKeepsThePlatformOutOfTheLog) {
+    MakeScene();
+    ApplyExclusion();
+    Steps(120);
+    EXPECT_NEAR(BallHeight(), kOnFloor, 0.02f);
+    // The one enter is the floor's; even a brief touch of the platform would add a second.
+    EXPECT_EQ(Events("CollisionEnter").size(), 1u);
+    EXPECT_TRUE(Events("CollisionExit").empty());
+}
+
+TEST_P(LayerFilterTest, UndoingTheExclusionLetsThePlatformHoldTheBallAgain) {
+    MakeScene();
+    ASSERT_NO_FATAL_FAILURE(LetTheBallSettle());
+    ApplyExclusion();
+    Steps(120);
+    ASSERT_NEAR(BallHeight(), kOnFloor, 0.02f);
+    UndoExclusion();
+    // Back to where it started, clear of the platform, so it has to land once more.
+    ball_->transform()->SetPosition({0, 1.5f});
+    Steps(120);
+    EXPECT_NEAR(BallHeight(), kOnPlatform, 0.02f);
+    EXPECT_TRUE(TouchesPlatform());
+    // Platform, floor and platform again; the ball has left the first two.
+    EXPECT_EQ(Events("CollisionEnter").size(), 3u);
+    EXPECT_EQ(Events("CollisionExit").size(), 2u);
+}
+
+TEST_P(LayerFilterTest, AnExclusionUndoneBeforeTheNextStepLeavesTheBallResting) {
+    MakeScene();
+    ASSERT_NO_FATAL_FAILURE(LetTheBallSettle());
+    ApplyExclusion();
+    UndoExclusion();
+    Steps(120);
+    // Just the outcome counts here, not whether the contact was kept or made afresh.
+    EXPECT_NEAR(BallHeight(), kOnPlatform, 0.02f);
+    EXPECT_TRUE(TouchesPlatform());
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, LayerFilterTest,
